In the menus, the direction keys ignore where the buttons stand. Up and Left both go to the previous button in the list, and Down and Right both go to the next one. In a menu with buttons side by side, Down can therefore move the focus sideways, which is confusing without a stylus. Once a button has the focus, a direction key should go to the nearest clickable button straight in that direction. Where there is none, the key should keep moving through the list as it does today, including the wrap, and so should the first key press without a focus.

The switch in `KeyDown` folds the four direction keys into two. `kKeyUp` and `kKeyLeft` both call `MoveFocus(-1)`, and `kKeyDown` and `kKeyRight` both call `MoveFocus(1)`. `MoveFocus` then advances an index modulo `count`, so the only geometry it knows is the position of a button in `buttons`. For a single column or a single row listed in screen order this is right, because the next index is also the next button on screen. As soon as a menu has buttons both beside and below each other, one of the two axes is wrong.

A two by two grid shows it. Take button 0 at left 10, top 10, right 70, bottom 30, button 1 at 80, 10, 140, 30, button 2 at 10, 40, 70, 60 and button 3 at 80, 40, 140, 60, all of them clickable. With the focus on button 0, Down calls `MoveFocus(1)` and lands on button 1, which is to the right. With the focus on button 3, Up calls `MoveFocus(-1)` and lands on button 2, which is to the left. The player sees the frame go sideways after pressing a vertical key.

The missing information is already there: each entry's button has a `rect`, and the buttons belong to the same window, so I can compare their rectangles directly. I want one search that serves all four directions instead of four variants of the same comparison. `ExtentAlong` turns a rectangle into a range along the direction of travel and a range across it, and it negates the coordinates for Up and Left. After that, "further on" always means a larger value, and `NeighborOf` needs no case for each direction.

A candidate has to pass three checks. It must be `Clickable`, the same condition that the focus already depends on. It must be in line with the focused button, which means that their ranges across the direction overlap by at least one pixel. Finally, its centre must lie beyond the focused button's far edge. I compare against the centre and not the near edge because the rectangles of neighbouring buttons may overlap by a few pixels, and such a neighbour should still count. For example, a button from top 40 to bottom 72 is still found below one that ends at 42.

Among the candidates, the smallest distance ahead wins, and the sideways offset between the centres decides a tie. That matters for a wide button under two narrow ones: both can be equally far ahead, and the one closer to the middle is the natural choice. If the offsets are equal too, the strict comparison keeps the entry that comes first in `buttons`, so the result is deterministic. Both distances use doubled centres, which avoids rounding with odd sizes.

In the grid, Down from button 0 now gives a range from 10 to 30 along the direction and 10 to 70 across it. Buttons 1 and 3 start at 80 across it, so they are not in line. Button 2 has `ahead` equal to 40 + 60 - 60, which is 40, and it becomes the focus. Button 0 itself yields 10 + 30 - 60, which is -20, so the `ahead <= 0` check drops the focused button without a separate index test. Up from button 3 works out the same way with negated values and gives button 1.

I considered wrapping within the same column or row when nothing lies ahead. It looks tidy in a pure grid, but a button that is in line with none of the others could then become unreachable, because every key would keep circling inside the grid. Falling back to `MoveFocus` avoids inventing a second wrapping rule and leaves a way out of the grid through the list order. It also leaves an ordered column or row as it is: Down on the last button of a column still wraps to the first clickable one, and Left in a column still goes to the previous one.

The fallback has a visible cost, which I accept. In the grid, Down from button 2 finds nothing below and goes to button 3, exactly as it does now. Choosing a diagonal button instead would need a weighting between the two axes, and such weights are hard to predict for a player. Requiring the buttons to be in line keeps the rule easy to state and limits the changed behaviour to cases where a button really is straight ahead.

The geometric search only makes sense from a button that currently has the focus, so I ask `FocusedEntry()` first. When it returns null, either because no key has been used yet or because the focused button cannot be clicked any more, the key goes straight to `MoveFocus`. The first Down therefore still lands on the first clickable button, and the first Up on the last one.

`MoveFocus` is also where `kCallDrawOver` gets set, and that flag makes the window draw the focus frame. The new path sets `focusIndex` itself, so it has to set the flag as well. I do not want to assume that an existing focus always came from `MoveFocus`, and setting the bit again does no harm.

`MoveFocus` keeps its signature and its behaviour, because it is a protected member of `MenuWindow` and derived screens may call it. `NeighborOf` and its helpers stay in the anonymous namespace, so the class declaration does not change. `KeyDown` still answers `kHandled` for every direction key, and the check on `keyPressIndex` still comes before any movement.

A test should pin down the grid in all four directions, including Down from button 0 to button 2 and Up from button 3 to button 1. It should also make button 2 unclickable and check that Down from button 0 then falls back to button 1. Further cases are a column that wraps at both ends, a first key press without a focus, and two equally distant candidates where the better centred one is not the first in the list. Tests or input scripts that walk through a menu with several columns by list order probably need a look, since their path may now differ.

@@ -1,6 +1,12 @@
 // The menus without a stylus: a focus that the direction keys move between the buttons, start to click,
 // Escape to go back. Nothing changes on screen until a key is used, so a stylus player sees the menus as
-// they always were.
+// they always were. A direction key goes to the nearest button straight in that direction; where there is
+// none, it goes along the buttons in their order.
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "gfx/blit.h"
 #include "platform/virtual_keys.h"
 #include "ui/menu_window.h"
@@ -17,6 +23,55 @@
   return b.visible && b.inputEnabled && !b.frozen && b.State() == kStateReleased;
 }
 
+// A button as a direction key sees it: from `start` to `end` along the direction, from `low` to `high`
+// across it.
+struct Extent {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// Up and left are negated, so that further on is always the larger value.
+Extent ExtentAlong(const Rect& r, int directionKey) {
+  switch (directionKey) {
+    case kKeyUp:
+      return {-r.bottom, -r.top, r.left, r.right};
+    case kKeyDown:
+      return {r.top, r.bottom, r.left, r.right};
+    case kKeyLeft:
+      return {-r.right, -r.left, r.top, r.bottom};
+    default:
+      return {r.left, r.right, r.top, r.bottom};
+  }
+}
+
+// The nearest clickable button straight in the key's direction from button `from`, or -1. Its centre lies
+// beyond the edge of `from`, so neighbours whose rectangles overlap a little are still found.
+std::int32_t NeighborOf(const std::vector<MenuButton>& buttons, std::int32_t from, int directionKey) {
+  const Extent here = ExtentAlong(buttons[static_cast<std::size_t>(from)].button->rect, directionKey);
+  std::int32_t best = -1;
+  std::pair<std::int32_t, std::int32_t> bestDistance;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!Clickable(buttons[i])) continue;
+    const Extent there = ExtentAlong(buttons[i].button->rect, directionKey);
+    if (there.low >= here.high || there.high <= here.low) continue;  // not in line
+    // Twice the distances, so that the centres stay whole numbers.
+    const std::int32_t ahead = there.start + there.end - 2 * here.end;
+    if (ahead <= 0) continue;
+    const std::int32_t aside = std::abs(there.low + there.high - here.low - here.high);
+    const std::pair<std::int32_t, std::int32_t> distance{ahead, aside};
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<std::int32_t>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+bool IsDirectionKey(int keyCode) {
+  return keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyLeft || keyCode == kKeyRight;
+}
 bool IsBackKey(int keyCode, std::uint32_t rawKey) { return keyCode == kKeyB || rawKey == platform::vk::kEscape; }
 bool IsClickKey(int keyCode) { return keyCode == kKeyStart || keyCode == kKeyA; }
 
@@ -31,7 +86,8 @@
 bool MenuWindow::MoveFocus(int step) {
   const auto count = static_cast<std::int32_t>(buttons.size());
   if (count == 0) return false;
-  // Without a focus the search starts just outside the row, so the first step lands on an end of it.
+  // The search goes in the order of `buttons`, wherever they stand on the screen. Without a focus it starts
+  // just outside the row, so the first step lands on an end of it.
   std::int32_t at = focusIndex >= 0 && focusIndex < count ? focusIndex : (step > 0 ? -1 : count);
   for (std::int32_t tried = 0; tried < count; ++tried) {
     at = ((at + step) % count + count) % count;
@@ -55,17 +111,15 @@
 
 Result MenuWindow::KeyDown(int keyCode, std::uint32_t rawKey) {
   if (keyPressIndex >= 0) return kHandled;  // one button at a time
-  switch (keyCode) {
-    case kKeyUp:
-    case kKeyLeft:
-      MoveFocus(-1);
-      return kHandled;
-    case kKeyDown:
-    case kKeyRight:
-      MoveFocus(1);
-      return kHandled;
-    default:
-      break;
+  if (IsDirectionKey(keyCode)) {
+    const std::int32_t neighbor = FocusedEntry() ? NeighborOf(buttons, focusIndex, keyCode) : -1;
+    if (neighbor >= 0) {
+      focusIndex = neighbor;
+      flags |= kCallDrawOver;
+    } else {
+      MoveFocus(keyCode == kKeyUp || keyCode == kKeyLeft ? -1 : 1);
+    }
+    return kHandled;
   }
   if (IsClickKey(keyCode)) {
     if (!FocusedEntry() && !MoveFocus(1)) return kHandled;
